The tests for two successive encryptions and for key derivation compare byte buffers in mixed ways: raw memcmp results in some checks, and a nonce held in a std::string behind casts in another. A failed memcmp check reports just an integer, and the casts hide a simple comparison. Make these comparisons uniform and readable as hex text, keep every property they check, and state explicitly that both cipher texts have equal length.

TwoEncryptionsDifferAndTheirNoncesAreOneApart copies key_->nonce into a std::string, which needs a reinterpret_cast to fill it, another to increment it and a third to pass it to hex. The cipher texts are compared with std::memcmp over first.length, while the nonces are compared as hex text. IsTheSameForTheSamePassword uses std::memcmp twice for derived keys. So the same question, whether two buffers are equal, is asked in two styles, and the casts exist only because a text type holds bytes.

The memcmp style also says little when a check fails. If the two keys derived from "one" differed, EXPECT_EQ would print whatever nonzero integer memcmp returned against 0, and nobody could see which bytes were wrong. With hex on both sides the same failure prints two 64-character strings, because KV_SECRETBOX_KEY_SIZE is 32. These keys come from the fixed test passwords "one" and "two", so printing them gives nothing away.

I use hex for all of these comparisons, since the nonce check already relies on it. The alternative is a separate buffer-equality helper, but that would add a third style and still need its own failure output. For the nonce copy, a plain unsigned char array of KV_SECRETBOX_NONCE_SIZE bytes filled by std::memcpy removes all three casts and needs no further header, as the test already calls std::memcmp. I compute the expected nonce text before the second encryption, so that the remaining checks simply compare finished values. For a nonce that begins with the bytes ff 00, sodium_increment carries into the second byte, so the expected text begins with 0001, both today and afterwards.

One detail needs care. The present memcmp compares exactly first.length bytes and silently assumes that second is at least that long. Two hex strings of different lengths are unequal whatever their contents, so switching to hex alone could let a wrong length satisfy the inequality. I therefore check that first.length equals second.length as well. The header promises length + 16 bytes, so both encryptions of "same" give 20 bytes, and the inequality then compares two 40-character strings. With equal lengths it holds exactly when memcmp is nonzero, so the check loses no strength.

The key test keeps its ASSERT_TRUE on all three pointers, which has to stay ahead of the hex calls because they read through those pointers. The nonce test still requires first_hex to differ from the text after the second encryption, as well as requiring the exact successor. The successor check makes that inequality nearly redundant, but it costs one line and I would rather drop no check here. The comment about the increment moves with the code it explains. Nothing in the encryption code has to change, and the shared key still advances by two encryptions in this test.

@@ -84,17 +84,21 @@
 TEST_F(secretbox, TwoEncryptionsDifferAndTheirNoncesAreOneApart) {
   cipher_text first;
   ASSERT_EQ(encrypt("same", key_, first), 0);
-  std::string nonce(reinterpret_cast<const char*>(key_->nonce), KV_SECRETBOX_NONCE_SIZE);
   const std::string first_hex = key_->nonce_hex;
+  // The nonce copied after the first encryption, incremented once with sodium_increment, must
+  // equal the one after the second.
+  unsigned char nonce[KV_SECRETBOX_NONCE_SIZE];
+  std::memcpy(nonce, key_->nonce, sizeof(nonce));
+  sodium_increment(nonce, sizeof(nonce));
+  const std::string expected_hex = hex(nonce, sizeof(nonce));
+
   cipher_text second;
   ASSERT_EQ(encrypt("same", key_, second), 0);
-  EXPECT_NE(std::memcmp(first.bytes.get(), second.bytes.get(), first.length), 0);
+  // Equal lengths make sure that the cipher texts differ in their bytes, not just in their size.
+  EXPECT_EQ(first.length, second.length);
+  EXPECT_NE(hex(first.bytes.get(), first.length), hex(second.bytes.get(), second.length));
   EXPECT_NE(first_hex, key_->nonce_hex);
-  // The nonce copied after the first encryption, incremented once with sodium_increment, must
-  // equal the one after the second.
-  sodium_increment(reinterpret_cast<unsigned char*>(nonce.data()), nonce.size());
-  EXPECT_EQ(hex(reinterpret_cast<const unsigned char*>(nonce.data()), nonce.size()),
-            key_->nonce_hex);
+  EXPECT_EQ(expected_hex, key_->nonce_hex);
 }
 
 TEST_F(secretbox, NonceHexAlwaysShowsTheNonce) {
@@ -148,8 +152,10 @@
   const kv_malloc_ptr<unsigned char> second{kv_secretbox_derive_key("one")};
   const kv_malloc_ptr<unsigned char> other{kv_secretbox_derive_key("two")};
   ASSERT_TRUE(first && second && other);
-  EXPECT_EQ(std::memcmp(first.get(), second.get(), KV_SECRETBOX_KEY_SIZE), 0);
-  EXPECT_NE(std::memcmp(first.get(), other.get(), KV_SECRETBOX_KEY_SIZE), 0);
+  // Compared as hex, so that a failure shows both keys.
+  const std::string first_hex = hex(first.get(), KV_SECRETBOX_KEY_SIZE);
+  EXPECT_EQ(first_hex, hex(second.get(), KV_SECRETBOX_KEY_SIZE));
+  EXPECT_NE(first_hex, hex(other.get(), KV_SECRETBOX_KEY_SIZE));
 }
 
 TEST(secretbox_key, NeedsAPassword) {
